The tests for damaged JPEG data stop at the exception and its reason. Since the program goes on after such a failure, they should also establish, for every kind of damage they cover, that the intact flames picture still decodes to the same colours afterwards.

The header comment sums up what bad data has to do: end in an exception with a reason, with nothing on stderr. The checks for a rejected picture finish once the message is longer than its prefix, and nothing is decoded after that. This leaves a gap, because vocabulary::Exception ends only the handler that raised it, and the program carries on. A decoder that reports the failure properly but leaves something behind that upsets the next call would satisfy these checks.

I add a second TEST_P to DecodeJpegRejects instead of a single plain test with one damaged input. The suite's existing parameters then supply the damage, and a failure in the header probably leaves the decoder at a different point than one in the picture data. I also keep it apart from the existing test, so that a wrong message and a spoiled later decode show up as separate failures. The new test decodes the intact picture first, expects vocabulary::Exception for the damaged bytes, and then decodes the intact picture again in the same process.

The comparison needs some care. QImage's equality operator may take the unused fourth byte of Format_RGBX8888 into account, and that byte says nothing about colour. I therefore convert both results to Format_RGB888 before comparing them. Two null images would also compare equal, so the test first asserts that the earlier image is not null. I use EXPECT_TRUE on the comparison, because printing a QImage on failure would tell the reader nothing useful.

Take a picture cut short whose failure makes the next decode come out with one wrong pixel. Under the present checks this passes as long as the reason is given and stderr is empty. With the new test, after == before is false and that case fails. If the next decode throws instead, the exception escapes the test body and GoogleTest reports it as a failure too. The decoder probably keeps its state local to each call, so I expect the new test to pass as things stand. The header comment has to mention the added requirement, because it describes what bad data is held to.

@@ -2,7 +2,8 @@
  * Holds the JPEG decoder to the embedded flames picture and to damaged forms of it. Good data is
  * judged first by size and overall colour, then pixel by pixel against Qt's reader where that is
  * installed. Bad data is made from the same picture by a small function per case, and must end in
- * an exception with a reason while nothing reaches stderr.
+ * an exception with a reason while nothing reaches stderr. The intact picture must still decode to
+ * the same colours after such a failure.
  */
 #include "toolkit/jpeg_decoder.h"
 
@@ -108,6 +109,22 @@
     EXPECT_GT(message.size(), prefix.size()) << "no reason given";
 }
 
+// The program goes on after a rejected picture, so the failure must leave nothing behind that
+// changes the next decoding.
+TEST_P(DecodeJpegRejects, WithoutSpoilingTheNextPicture)
+{
+    const QByteArray flames = artwork::read(artwork::kAboutFlames);
+    // Converted to drop the unused fourth byte of Format_RGBX8888: only the colours count here.
+    const QImage before = toolkit::decodeJpeg(flames).convertToFormat(QImage::Format_RGB888);
+    // Two null images would be equal as well.
+    ASSERT_FALSE(before.isNull());
+
+    EXPECT_THROW(toolkit::decodeJpeg(GetParam().make(flames)), vocabulary::Exception);
+
+    const QImage after = toolkit::decodeJpeg(flames).convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(after == before) << "the intact picture decodes differently after the failure";
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
